ChangeBrowsePosition reports a failure to allocate memory during OPC_BROWSE_DOWN as E_INVALIDARG, although OPC_BROWSE_TO returns E_OUTOFMEMORY for it. A client is told that its branch name is wrong when the server is in trouble. GetItemID also uses the address space without checking that there is one.

Rework browsing so that both moves return E_OUTOFMEMORY, GetItemID answers E_FAIL without an address space, and out-of-memory results from browse moves, item ID lookups and the check for listed items are recorded for the server state. The rules for the starting branch, the moves and the browse filter should each stand in one place. Other results stay as they are.

ChangeBrowsePosition does all its work in one lambda under m_browseLock: it refuses a flat address space, fills in the root when m_position is empty, and then handles each direction in a switch. Every case changes m_position directly and chooses its own error codes. That is where the two directions that take a name have drifted apart.

For OPC_BROWSE_DOWN, any result of FindBranch other than S_OK becomes E_INVALIDARG. For OPC_BROWSE_TO, E_OUTOFMEMORY from ResolveBranch is returned first, and only the remaining failures become E_INVALIDARG. The comment there gives the reason: running out of memory is not the client's mistake. That reason holds just as well for going down one level.

Take szString "Tank" with OPC_BROWSE_DOWN, and suppose FindBranch returns E_OUTOFMEMORY. The present condition only compares with S_OK, so the client receives E_INVALIDARG and will probably drop a perfectly good name. With the new code the same call returns E_OUTOFMEMORY. If FindBranch returns S_FALSE because there is no such child, the answer is E_INVALIDARG both before and after.

There is a second half to this. The server module reports state 2 for good once an out-of-memory result was met, and NoteIfOutOfMemory is how this code records one. GetItemID already uses it when CopyToTaskMemory fails, but returns a failure of the lookup just before that without it. The E_OUTOFMEMORY from ResolveBranch and a failure of HasMore are also returned bare. I want those paths to record the condition as well.

One function, RefuseName, therefore decides what a name that led to no branch is answered with: E_OUTOFMEMORY goes through NoteIfOutOfMemory, and everything else is E_INVALIDARG. BrowseDown and BrowseTo both call it, so the two directions cannot disagree again. Adding one more comparison to the OPC_BROWSE_DOWN case would fix the code returned, but would leave two copies of the same rule.

The two conditions that lead to RefuseName have to stay different. BrowseDown tests for anything but S_OK, because a success code such as S_FALSE would leave child empty and the path must not receive an empty entry. BrowseTo keeps FAILED, as the present code does for ResolveBranch. I also keep the difference in the argument checks: an empty string is refused when going down, while BrowseTo refuses only null and lets ResolveBranch treat "" as the root.

The rule for the starting branch also exists twice. ChangeBrowsePosition writes the root into an empty m_position, and BrowseStart separately answers a flat organization or an empty m_position with the root. PathOrRoot states the rule once and returns a path with at least one entry. BrowseStart becomes a plain use of it, and the move code can rely on back() and size() for the same reason.

With PathOrRoot returning a copy, a move can be made on that copy and stored in m_position only when it succeeds. Today even a refused move may store the root, which is harmless but needs a comment to explain it. Afterwards a refused move changes nothing at all. The cost is copying one counted reference per level of the path, which is small beside a name lookup.

The guard has to cover both the copy and the store. If the lock were released in between, another call could set the organization or move the position, and the store would overwrite its result. So m_browseLock is still taken before the organization test and held to the end of the lambda. CReadLock and CWriteLock are both exclusive, so holding it this way shuts out no caller that gets in today.

GetItemID has a different gap. It calls AddressSpace() and dereferences the result in the same expression, while ChangeBrowsePosition and BrowseStart test for null and answer E_FAIL. BrowseStart does its own test, but on its own reference, so the second call is not covered by it. The server object holds its component for its whole life, so a null there is probably rare, but the access should not depend on that. I take the reference once, test it, and use it for the lookup. Since *szItemID is cleared beforehand, the client still gets a null string with E_FAIL.

The third rule buried in a method is how BrowseOPCItemIDs turns its arguments into an ItemIdBrowse. A chain of conditional expressions chooses the walk, and the alarm prefix is parsed right after it. I move this into DescribeBrowse, which depends only on the organization, the requested type and the filter text. The case sensitivity, data type and access rights remain in the method, as they are simple assignments.

The mapping must come out the same. In a flat address space, OPC_BRANCH with the filter "$$ALARM:Tank*" gives filterType OPC_LEAF, the AllLeaves walk, alarmSourcesOnly true and the pattern "Tank*", both now and afterwards. In a hierarchical one the same call gives OPC_BRANCH and the Branches walk. A short filter such as "$$AL" does not equal the prefix, so it stays an ordinary pattern. A null filter is still passed on as an empty one.

All of these helpers can be local to the source file. They need only the address space, a path and the arguments, so no private member has to change its signature, and BrowseStart keeps the declaration it has. Making them members would mean changing the class declaration for functions that touch no member.

Tests should pin down that a failed move leaves the position alone: go down into a branch, try an unknown name, and check that GetItemID with an empty name still gives the branch's own ID. Moving up from the root must stay E_FAIL, and a direction value of 4 must stay E_INVALIDARG. If allocation failures can be provoked, OPC_BROWSE_DOWN should return E_OUTOFMEMORY, and GetStatus should then show the changed server state. I still have to check whether FindBranch reports such a failure as a result or by throwing, since a thrown one is probably handled by GuardOutOfMemory already.

@@ -21,6 +21,26 @@
 // A browse filter with this prefix selects alarm sources; the rest is the name pattern.
 constexpr std::u16string_view kAlarmPrefix = u"$$ALARM:";
 
+// What a browse lists, from the organization, the type the client asked for and its filter text.
+ItemIdBrowse DescribeBrowse(OPCNAMESPACETYPE organization, OPCBROWSETYPE filterType,
+                            std::u16string_view filter) {
+    ItemIdBrowse browse;
+    // A flat address space has no branches, so whatever type the client asked for becomes a list
+    // of all leaves. Otherwise OPC_FLAT takes the same AllLeaves walk from the current position.
+    browse.filterType = organization == OPC_NS_FLAT ? OPC_LEAF : filterType;
+    browse.walk = ItemIdBrowse::Walk::AllLeaves;
+    if (organization != OPC_NS_FLAT && filterType == OPC_BRANCH)
+        browse.walk = ItemIdBrowse::Walk::Branches;
+    if (organization != OPC_NS_FLAT && filterType == OPC_LEAF)
+        browse.walk = ItemIdBrowse::Walk::Leaves;
+    // "$$ALARM:Tank*" gives alarmSourcesOnly with the pattern "Tank*". A filter shorter than the
+    // prefix yields a shorter substr, does not match and stays an ordinary pattern.
+    browse.alarmSourcesOnly = filter.substr(0, kAlarmPrefix.size()) == kAlarmPrefix;
+    if (browse.alarmSourcesOnly) filter.remove_prefix(kAlarmPrefix.size());
+    browse.pattern = filter;
+    return browse;
+}
+
 // A copy for the client to free with CoTaskMemFree; null without memory.
 LPWSTR CopyToTaskMemory(const std::u16string& text) {
     // One extra WCHAR holds the terminating zero, which the copy below does not bring along: "abc"
@@ -30,6 +50,57 @@
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = 0;
     return copy;
+}
+
+// The path browsing works from. A flat address space is always browsed from its root, and an
+// empty path stands for the root too, so the result has at least one entry.
+NodePath PathOrRoot(const COPCAddressSpace& space, OPCNAMESPACETYPE organization,
+                    const NodePath& position) {
+    if (organization != OPC_NS_FLAT && !position.empty()) return position;
+    return NodePath(1, ComPtr<COPCMemoryNode>(space.GetRoot()));
+}
+
+// The answer for a name that led to no branch. Running out of memory is not the client's mistake
+// and keeps its own code; whatever else kept the name from being found is a bad argument.
+HRESULT RefuseName(HRESULT hr) {
+    return hr == E_OUTOFMEMORY ? NoteIfOutOfMemory(hr) : E_INVALIDARG;
+}
+
+// OPC_BROWSE_DOWN: looks among the children of the branch the path ends at.
+HRESULT BrowseDown(LPCWSTR name, NodePath& path) {
+    if (!name || !*name) return E_INVALIDARG;
+    ComPtr<COPCMemoryBranch> child;
+    const HRESULT hr = path.back()->AsBranch()->FindBranch(name, child);
+    if (hr != S_OK) return RefuseName(hr);
+    path.emplace_back(child);
+    return S_OK;
+}
+
+// OPC_BROWSE_TO: unlike BrowseDown, an empty string is let through and left to ResolveBranch.
+HRESULT BrowseTo(COPCAddressSpace& space, LPCWSTR name, NodePath& path) {
+    if (!name) return E_INVALIDARG;
+    NodePath target;
+    const HRESULT hr = space.ResolveBranch(name, target);
+    if (FAILED(hr)) return RefuseName(hr);
+    path = std::move(target);
+    return S_OK;
+}
+
+// Makes one move of ChangeBrowsePosition on a path from PathOrRoot.
+HRESULT MovePath(COPCAddressSpace& space, OPCBROWSEDIRECTION direction, LPCWSTR name,
+                 NodePath& path) {
+    switch (direction) {
+        case OPC_BROWSE_UP:
+            if (path.size() == 1) return E_FAIL;  // already at the root
+            path.pop_back();
+            return S_OK;
+        case OPC_BROWSE_DOWN:
+            return BrowseDown(name, path);
+        case OPC_BROWSE_TO:
+            return BrowseTo(space, name, path);
+    }
+    // Reached for a direction that is none of the three above.
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -183,71 +254,37 @@
     return S_OK;
 }
 
-// Moves m_position, the path from the root to the current branch. A refused move leaves the
-// current branch as it was. In a flat address space there are no branches to move between, so each
-// direction fails there.
+// Moves m_position, the path from the root to the current branch. The move is made on a copy,
+// which replaces m_position only on success, so a refused move leaves the current branch as it
+// was. In a flat address space there are no branches to move between, so each direction fails
+// there.
 HRESULT COPCServer::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
     Count(da_counter::BrowseChangeBrowsePosition);
     const ComPtr<COPCAddressSpace> space = AddressSpace();
     if (!space) return E_FAIL;
     return GuardOutOfMemory([&]() -> HRESULT {
-        // A write lock from the start, since even a move that is then refused may fill in the root
-        // below.
+        // Held for the whole move, so that no other call changes the organization or the position
+        // between the copy taken below and its return to m_position.
         CWriteLock guard(m_browseLock);
         if (m_organization == OPC_NS_FLAT) return E_FAIL;
-        // An empty path stands for the root. Filling it in here lets the cases below rely on at
-        // least one entry for size() and back().
-        if (m_position.empty()) m_position.emplace_back(space->GetRoot());
-        switch (dwBrowseDirection) {
-            case OPC_BROWSE_UP:
-                if (m_position.size() == 1) return E_FAIL;  // already at the root
-                m_position.pop_back();
-                return S_OK;
-            case OPC_BROWSE_DOWN: {
-                if (!szString || !*szString) return E_INVALIDARG;
-                ComPtr<COPCMemoryBranch> child;
-                // Looks among the children of the current branch; whatever keeps the name from
-                // being found is reported as a bad argument.
-                if (m_position.back()->AsBranch()->FindBranch(szString, child) != S_OK)
-                    return E_INVALIDARG;
-                m_position.emplace_back(child);
-                return S_OK;
-            }
-            case OPC_BROWSE_TO: {
-                // Unlike OPC_BROWSE_DOWN, an empty string is let through here and left to
-                // ResolveBranch.
-                if (!szString) return E_INVALIDARG;
-                NodePath path;
-                // Resolved into a local path and moved over only on success, so a bad name does
-                // not lose the current position.
-                const HRESULT hr = space->ResolveBranch(szString, path);
-                // Kept apart from the other failures, which all become E_INVALIDARG: running out
-                // of memory is not the client's mistake.
-                if (hr == E_OUTOFMEMORY) return hr;
-                if (FAILED(hr)) return E_INVALIDARG;
-                m_position = std::move(path);
-                return S_OK;
-            }
-        }
-        // Reached for a direction that is none of the three above.
-        return E_INVALIDARG;
+        NodePath position = PathOrRoot(*space, m_organization, m_position);
+        const HRESULT hr = MovePath(*space, dwBrowseDirection, szString, position);
+        if (FAILED(hr)) return hr;
+        m_position = std::move(position);
+        return S_OK;
     });
 }
 
 // Copies the position and the organization under one read lock, so they belong together and the
 // caller can walk the address space without the lock. A later ChangeBrowsePosition does not
-// disturb a browse already begun. An empty m_position is answered with the root but not filled in,
-// as that would need the write lock.
+// disturb a browse already begun. PathOrRoot answers a flat address space and an empty m_position
+// with the root.
 HRESULT COPCServer::BrowseStart(NodePath& position, OPCNAMESPACETYPE& organization) {
     const ComPtr<COPCAddressSpace> space = AddressSpace();
     if (!space) return E_FAIL;
     CReadLock guard(m_browseLock);
     organization = m_organization;
-    if (organization == OPC_NS_FLAT || m_position.empty()) {
-        position.assign(1, ComPtr<COPCMemoryNode>(space->GetRoot()));
-    } else {
-        position = m_position;
-    }
+    position = PathOrRoot(*space, organization, m_position);
     return S_OK;
 }
 
@@ -265,23 +302,8 @@
         OPCNAMESPACETYPE organization;
         HRESULT hr = BrowseStart(position, organization);
         if (FAILED(hr)) return hr;
-        ItemIdBrowse browse;
-        // A flat address space has no branches, so whatever type the client asked for becomes a
-        // list of all leaves. Otherwise OPC_BRANCH and OPC_LEAF select their own walks, and
-        // OPC_FLAT takes the same AllLeaves walk from the current position.
-        browse.filterType = organization == OPC_NS_FLAT ? OPC_LEAF : dwBrowseFilterType;
-        browse.walk = organization == OPC_NS_FLAT       ? ItemIdBrowse::Walk::AllLeaves
-                      : browse.filterType == OPC_BRANCH ? ItemIdBrowse::Walk::Branches
-                      : browse.filterType == OPC_LEAF   ? ItemIdBrowse::Walk::Leaves
-                                                        : ItemIdBrowse::Walk::AllLeaves;
-        std::u16string_view filter = szFilterCriteria ? szFilterCriteria : u"";
-        // "$$ALARM:Tank*" gives alarmSourcesOnly with the pattern "Tank*". A filter shorter than
-        // the prefix yields a shorter substr, does not match and stays an ordinary pattern.
-        if (filter.substr(0, kAlarmPrefix.size()) == kAlarmPrefix) {
-            browse.alarmSourcesOnly = true;
-            filter.remove_prefix(kAlarmPrefix.size());
-        }
-        browse.pattern = filter;
+        ItemIdBrowse browse = DescribeBrowse(organization, dwBrowseFilterType,
+                                             szFilterCriteria ? szFilterCriteria : u"");
         browse.caseSensitive = host::NamesCaseSensitive();
         browse.dataType = vtDataTypeFilter;
         browse.accessRights = dwAccessRightsFilter;
@@ -293,7 +315,7 @@
         // Asked before the pointer is handed out: on failure the local ComPtr releases the
         // enumerator and the client's pointer stays null.
         hr = enumerator->HasMore(&more);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return NoteIfOutOfMemory(hr);
         // Nothing to list still hands out an (empty) enumerator.
         *ppIEnumString = enumerator.Detach();
         return more ? S_OK : S_FALSE;
@@ -304,6 +326,10 @@
     Count(da_counter::BrowseGetItemID);
     if (!szItemID) return E_INVALIDARG;
     *szItemID = nullptr;
+    // Taken once and held for the whole call, so the lookup below uses the address space that was
+    // tested here.
+    const ComPtr<COPCAddressSpace> space = AddressSpace();
+    if (!space) return E_FAIL;
     return GuardOutOfMemory([&]() -> HRESULT {
         NodePath position;
         OPCNAMESPACETYPE organization;
@@ -312,8 +338,8 @@
         std::u16string itemId;
         // The name is looked up relative to the browse position; null is treated like an empty
         // name.
-        hr = AddressSpace()->GetItemID(position, szItemDataID ? szItemDataID : u"", itemId);
-        if (FAILED(hr)) return hr;
+        hr = space->GetItemID(position, szItemDataID ? szItemDataID : u"", itemId);
+        if (FAILED(hr)) return NoteIfOutOfMemory(hr);
         *szItemID = CopyToTaskMemory(itemId);
         return *szItemID ? S_OK : NoteIfOutOfMemory(E_OUTOFMEMORY);
     });
